The symbol table belongs to the whole process and has no locks, so threads must not look up symbols in it at the same moment. Today nothing notices when a program breaks this rule, and the damage surfaces later, far from its cause. Debug builds should stop with a clear message when two such lookups overlap. Correct programs and release builds should behave as before.

`intern` searches `m_symbols` and, when the text is new, adds a symbol to it. The header states the rule that goes with this: the table has no locks, and contexts on different threads must not run at the same time. The code itself does nothing with that rule. If a host breaks it, `constFind` may read the hash while another thread is changing it, which is undefined behaviour. The quieter outcome is worse. Suppose two threads both intern the new text "total": both searches can miss, and each thread then makes its own symbol. Property names are compared by address, so a property stored under one symbol is not found under the other, and the script misbehaves long after the mistake.

A mutex would be the obvious alternative, but I don't want it. It would make every lookup pay for a situation that the header forbids, and it would suggest that running contexts in parallel is supported, when the rest of the engine probably isn't ready for that. Remembering the first thread and rejecting the others would be wrong too, because contexts on different threads are allowed as long as they take turns. What has to be detected is overlap, so I use a process-wide flag that is set while a thread is inside `intern`.

A small scope object, `TableUse`, sets the flag with an atomic exchange and clears it in its destructor. That covers the early return for a text that is found as well as the path that adds one, and it also clears the flag if an allocation throws. When "total" and "count" are interned one after the other, even from different threads that hand over properly, both exchanges return false and nothing happens. When the second call starts while the first is still inside, its exchange returns true and `Q_ASSERT_X` stops the program with "two threads use the symbol table at the same time". Under the present code, the same overlap goes on silently.

The flag uses relaxed memory order on purpose. A stronger order would synchronize the threads as a side effect, and could then hide the very race from a thread sanitizer. Relaxed order raises no false alarm either: if one use properly happens before the next, the later exchange sees the cleared flag. The check is limited in that it catches only calls that really overlap in that run, so a quiet debug run doesn't prove that a host follows the rule. Small numbers that `esSymbolOf` serves without a search don't need the check, since they only read a finished array.

With `QT_NO_DEBUG` defined, `TableUse` has an empty constructor and no flag, so release builds do no extra work. A test should intern a text on a worker thread, join it, intern the same text on the main thread, and expect the same address and no stop. The overlap itself depends on timing, so a test for it would need two threads interning in a loop in a child process that is expected to abort.

@@ -9,8 +9,34 @@
 
 #include <QHash>
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Lives while a thread searches or changes the symbol table. The table has no locks, so two threads
+// in it at once could damage it or give one text two symbols, which shows only much later. Debug
+// builds stop at the overlap instead. Threads that take turns are fine.
+class TableUse
+{
+public:
+#ifdef QT_NO_DEBUG
+    TableUse() {}
+#else
+    TableUse()
+    {
+        // Relaxed order, because the flag must only detect an overlap: a stronger one would
+        // synchronize the threads and could hide the race from a thread sanitizer.
+        const bool overlaps = s_inUse.exchange(true, std::memory_order_relaxed);
+        Q_ASSERT_X(!overlaps, "esIntern", "two threads use the symbol table at the same time");
+    }
+    ~TableUse() { s_inUse.store(false, std::memory_order_relaxed); }
+
+private:
+    Q_DISABLE_COPY(TableUse)
+
+    static inline std::atomic<bool> s_inUse{false};
+#endif
+};
 
 // The decimal form of an integer below 0x7FFFFFFF as property names have it: no sign, no leading zero.
 quint32 indexOf(QStringView text)
@@ -49,6 +75,8 @@
 
     ESSymbol *intern(QStringView text)
     {
+        // Held until the return, so that it covers the search and the insertion of a new symbol.
+        const TableUse use;
         if (const auto found = m_symbols.constFind(text); found != m_symbols.cend())
             return *found;
         // The key is a view into the new symbol's own text, which stays valid because the symbol
